The loading sequence tests cover missing, good, damaged and late saves, but no test places a previous save beside the newest one or chooses a new game in the data error dialog. Those paths decide whether a player keeps their progress, so a regression there would go unnoticed. Please cover falling back to a good previous save when the newest is damaged or missing, and starting a new game when both files are damaged, with the damaged files still kept. Also check that a previous save is not used while the newest one can still be loaded.

The loading sequence has two ways to deal with a save that never loads. According to the contract of `LoadingSteps`, it first tries the previous save, `data.prev`, and tells the player with `DL_SAVE_RESTORED` if that one loads. Otherwise a missing save leads to a new game, and a damaged one leads to a dialog that offers a retry or a new game. The present tests plant only the newest save, through `writeSave`, and the dialog answer they give is 1, the retry.

That leaves the most delicate part untested. If the sequence stopped looking at `data.prev`, a damaged save would still bring up the error dialog after about 4.8 s, which is what the garbage test expects. If choosing a new game deleted the damaged file instead of moving it aside, no check would notice either. Both faults would cost a player real progress, so I want them pinned at this level, where the retries, the dialogs and the files on disk meet.

I need to plant a previous save, read an arbitrary file, and find out whether some bytes have survived under another name. The fixture has `writeSave` and `readSave` for the newest file, and the director gives the path of the older one through `previousSaveFilePath`. Small helpers in this test class are enough, and the shared fixture can stay as it is, since the other tests built on it probably have no use for them.

For files moved aside I considered checking the exact name, which contains the time. That would tie these tests to a naming scheme which belongs to the director. `countAside` instead counts the files in the temporary folder that hold the given bytes and are neither the save nor the previous save. It says what matters to the player: the damaged data still exists, and it is out of the way of the next save.

Leaving the two live paths out of that count is deliberate. If damaged bytes were rotated into the previous save's place, a plain search through the folder would find them there and report success. With both paths excluded, that fault gives a count of 0 where the tests expect 1.

The first new case has garbage as the newest save and `{"gold":77}` as the previous one. I run until an OK message appears and expect the usual window of 4.8 to 5.1 s, because the older save should be used only after the attempts at the newest one have failed. The pool must then hold 77 gold, no yes/no dialog may have been shown, one copy of the garbage must lie aside, and the previous file must still have its exact bytes.

I compare the notice with `director.getLanguage("DL_SAVE_RESTORED")` rather than with a literal string. The fixture's master data has no entry for that key, so a literal would pin the wording of the fallback text, which is not this test's subject. Asking the director keeps the check on which text is shown.

While the notice is open the sequence has to wait. Ten more frames must leave `getStep()` at 2, and after `pressOk` the step must become greater than 2. `runUntil` does not report that it reached its limit, so I follow the second wait with `EXPECT_GT`; otherwise a sequence stuck behind the notice would slip through.

The same case then calls `saveData` once. Each save rotates the file it replaces into the previous slot, so a damaged file left in place would overwrite the good copy at this very moment. Here I only require that the previous save does not hold the garbage. A stricter comparison would depend on how many saves the sequence itself has made by then, which is not what I want to fix.

The second case has no newest save at all, only the previous one with 77 gold. It could easily be mistaken for a first start, which would give the 500 gold of `kStartGold` and a paladin under `heros`. Expecting 77 gold and no `heros` separates the two outcomes, and the time window again shows that the notice came after the attempts.

The third case damages both files, with different bytes so that each can be counted separately. After the dialog appears, no restore notice may have been shown and nothing may lie aside yet. Answer 0, the second button, then has to take the sequence past step 2 with the starting gold and a hero in the pool. The file on disk must be neither empty nor the garbage, and each damaged text must be found aside exactly once.

Two existing cases become sharper when an older save lies beside the newest. In `GoodSaveLoadsAtOnce` the newest save has 42 gold, and I plant a previous one with 9. Today the check for 42 runs with no competing file, so it says nothing about precedence. With both files present, a sequence that preferred the older one would give 9 and fail. I also require that no notice is shown and that the previous file keeps its bytes.

`SaveAppearingDuringRetriesIsLoaded` gets a previous save with 5 gold. The save written after the second retry has 8 gold, and the existing check for 8 now also shows that the older save is not adopted while attempts remain. Adopting it early would give 5 instead. None of the checks in either test has to be weakened for this.

In the garbage test I add one check after the second round: `countAside(garbage)` must be 0. The lines there already show that the file keeps its bytes after a retry, and this adds that a retry leaves no extra copy in the folder. The new helpers use file streams and `std::filesystem` directly, so I include those headers here rather than rely on the fixture to bring them in. Time stays simulated, so the extra rounds of waiting add no real delay.

@@ -1,12 +1,17 @@
 /*
  * Steps the loading sequence frame by frame and checks how it treats a missing, good, damaged or
- * late save. Callbacks record labels, image preloading and the opening of the top screen, and hold
+ * late save, with or without the previous save beside it.
+ * Callbacks record labels, image preloading and the opening of the top screen, and hold
  * back the login until the test answers it. The director's load attempts read the save file in the
  * temporary folder, so a test changes the outcome by writing that file before or during the run.
  * Time is simulated, so the waits between attempts cost no real time.
  */
 #include "game/app/LoadingSteps.h"
 #include "tests/app/DirectorFixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +50,37 @@
     {
         EXPECT_GE(seconds, before + 4.8f);
         EXPECT_LE(seconds, before + 5.1f);
+    }
+
+    // Plants the save before the newest one, which the director keeps beside the save file.
+    void writePreviousSave(const std::string& content) const
+    {
+        std::ofstream out(director.previousSaveFilePath(), std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+
+    static std::string readFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The number of files with this content other than the save and the previous save, so a
+    // damaged file counts once it was moved out of their way.
+    int countAside(const std::string& content) const
+    {
+        const std::filesystem::path save = savePath();
+        const std::filesystem::path previous = director.previousSaveFilePath();
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path& path = entry.path();
+            if (path != save && path != previous && readFile(path) == content) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::vector<std::string> labels;
@@ -93,11 +129,16 @@
 // than 500 shows that no new game was made.
 TEST_F(LoadingStepsTest, GoodSaveLoadsAtOnce)
 {
+    // The older save beside it must be neither used nor touched.
+    const std::string previous = encodeSave(R"({"gold":9})");
+    writePreviousSave(previous);
     writeSave(encodeSave(R"({"gold":42,"heros":{"7":{"uid":7}}})"));
     LoadingSteps steps(callbacks());
     float passed = runUntil(steps, [&] { return steps.getStep() > 2; });
     EXPECT_LT(passed, 0.1f);
     EXPECT_EQ(pool.getGold(), 42);
+    EXPECT_TRUE(dialogs.okMessages.empty());
+    EXPECT_EQ(readFile(director.previousSaveFilePath()), previous);
     EXPECT_EQ(steps.getRetries(), 0);
 }
 
@@ -131,6 +172,9 @@
     expectAboutFourPointEight(passed, 0.1f);
     EXPECT_EQ(readSave(), garbage);
 
+    // Retrying leaves the file in its place, so no copy of it turns up beside it.
+    EXPECT_EQ(countAside(garbage), 0);
+
     // Once the file is mended the next round loads it.
     writeSave(encodeSave(R"({"gold":3})"));
     dialogs.answer(1);
@@ -139,11 +183,79 @@
     EXPECT_EQ(dialogs.yesNoMessages.size(), 2u);
 }
 
+// All attempts at the damaged file fail, so the save before it is loaded and the player is told.
+// The damaged file is kept under another name.
+TEST_F(LoadingStepsTest, GarbageSaveFallsBackToThePreviousSave)
+{
+    const std::string garbage = "definitely not a save";
+    const std::string previous = encodeSave(R"({"gold":77})");
+    writeSave(garbage);
+    writePreviousSave(previous);
+    LoadingSteps steps(callbacks());
+    expectAboutFourPointEight(runUntil(steps, [&] { return !dialogs.okMessages.empty(); }));
+    EXPECT_EQ(dialogs.okMessages,
+              (std::vector<std::string>{director.getLanguage("DL_SAVE_RESTORED")}));
+    EXPECT_TRUE(dialogs.yesNoMessages.empty());
+    EXPECT_EQ(pool.getGold(), 77);
+    EXPECT_EQ(countAside(garbage), 1);
+    EXPECT_EQ(readFile(director.previousSaveFilePath()), previous);
+
+    // The sequence waits at step 2 until the notice is closed.
+    for (int i = 0; i < 10; ++i) {
+        steps.update(kFrame);
+    }
+    EXPECT_EQ(steps.getStep(), 2);
+    dialogs.pressOk();
+    runUntil(steps, [&] { return steps.getStep() > 2; });
+    EXPECT_GT(steps.getStep(), 2);
+
+    // The next save must not put the damaged bytes in place of the good previous save.
+    EXPECT_TRUE(director.saveData());
+    EXPECT_NE(readFile(director.previousSaveFilePath()), garbage);
+}
+
+// A missing save is not taken for a first start while the previous one still loads.
+TEST_F(LoadingStepsTest, MissingSaveFallsBackToThePreviousSave)
+{
+    writePreviousSave(encodeSave(R"({"gold":77})"));
+    LoadingSteps steps(callbacks());
+    expectAboutFourPointEight(runUntil(steps, [&] { return !dialogs.okMessages.empty(); }));
+    EXPECT_EQ(pool.getGold(), 77);
+    EXPECT_FALSE(pool.has("heros"));
+}
+
+// With both files damaged the player is asked, and a new game moves them aside before it is saved.
+TEST_F(LoadingStepsTest, NewGameAfterTheErrorKeepsBothDamagedFiles)
+{
+    const std::string garbage = "definitely not a save";
+    const std::string olderGarbage = "not a save either";
+    writeSave(garbage);
+    writePreviousSave(olderGarbage);
+    LoadingSteps steps(callbacks());
+    expectAboutFourPointEight(runUntil(steps, [&] { return !dialogs.yesNoMessages.empty(); }));
+    EXPECT_TRUE(dialogs.okMessages.empty());
+    EXPECT_EQ(countAside(garbage), 0);
+    EXPECT_EQ(countAside(olderGarbage), 0);
+
+    // Answer 0 is the second button, the new game.
+    dialogs.answer(0);
+    runUntil(steps, [&] { return steps.getStep() > 2; });
+    EXPECT_GT(steps.getStep(), 2);
+    EXPECT_EQ(pool.getGold(), kStartGold);
+    EXPECT_TRUE(pool.has("heros"));
+    EXPECT_FALSE(readSave().empty());
+    EXPECT_NE(readSave(), garbage);
+    EXPECT_EQ(countAside(garbage), 1);
+    EXPECT_EQ(countAside(olderGarbage), 1);
+}
+
 // Each retry opens the file anew, so a save written after the second one is picked up by a later
 // attempt. The absent "heros" shows that no new game was made on top of it.
 TEST_F(LoadingStepsTest, SaveAppearingDuringRetriesIsLoaded)
 {
     LoadingSteps steps(callbacks());
+    // The previous save has to wait for the last attempt, so its gold of 5 never gets in.
+    writePreviousSave(encodeSave(R"({"gold":5})"));
     runUntil(steps, [&] { return steps.getRetries() == 2; });
     writeSave(encodeSave(R"({"gold":8})"));
     runUntil(steps, [&] { return steps.getStep() > 2; });
